Overlapping requests for one key are not kept in order by the keychain store. If an earlier write is still waiting for the keyring while a later write of the key has already gone to memory, the earlier write's outcome can drop the newer value or replace it with the old one. If a removal comes while a write is waiting, a failed write can bring the removed value back in memory. Please make the in-memory state follow the latest request, so that a credential just changed or removed does not revert during the run. What writes and removals return should stay as it is.

The write path numbers each write of a key through `fallback().writes`, but that number serves one purpose: `takeBack` compares it to decide whether a late write should be deleted from the keyring again. Once `run` returns, the number is ignored. An answer from the keyring clears the key from `inMemory` and `memory`, and anything else calls `keepInMemory` with the value of that write. Neither branch asks whether something newer has happened to the key while the coroutine was suspended.

That matters because a later request can finish first. When `silent` is set, a write goes straight to `keepInMemory` without waiting. Suppose writing "a" under a key is waiting on the keyring, another request then leaves `silent` set, and "b" is written under the same key. "b" is now in memory. If the keyring then accepts "a" in time, the success branch removes the memory entry, so "b" is gone and the keyring holds "a". If "a" gets no answer instead, `keepInMemory` stores "a" over "b". In both cases the older value wins. With the new lines, "b" stays in memory in both cases, because write 2 is already settled when write 1 arrives.

Removal has the same problem from the other side. `remove` clears the memory entry before it starts its own job. If "a" is still waiting at that moment and then fails, `keepInMemory` inserts "a" after the removal. Since reads of a key kept in memory answer from memory for the rest of the run, the caller would get back a value it had asked to remove. Under the new lines the late failure leaves memory empty for that key, and a read probably goes on to the keyring.

I want a per-key record of how far the memory state has been decided. A `settled` hash next to `writes` holds the number of the last write that decided it. A write may touch memory only if its number is greater than the settled one, and it then becomes the settled one. A removal settles the key at the current value of `writes`, which rules out the writes started so far and leaves the next write free, because its number is one higher.

The simpler check would be to compare `generation` with `writes`, as `takeBack` does, and skip the memory update whenever a later write exists. That goes too far: if write 1 is answered while write 2 is still waiting, its outcome is the most recent one known and should still apply, as it does now. Comparing against what has been settled changes only the outcomes that arrive out of order. I also don't want `remove` to increment `writes`, because `takeBack` would then see a different number and stop deleting a late write after a removal. That cleanup is worth keeping, as the removal itself may fail.

The return values stay the same. An overtaken write that the keyring took still reports `lasting`, and one it did not take still reports `thisRunOnly`, even though its value is no longer kept. Throwing there would turn an ordinary overlap into an error for callers. One visible side effect is that a failed write overtaken by a removal no longer counts towards `usingMemoryFallback` and does not trigger the one-time warning, which is right because nothing is being kept.

The check belongs inside `keepInMemory`, ahead of the insert and the warning, so both callers in `write` go through it. In the `silent` branch it always passes, since the number has just been incremented and is above anything settled. The success branch needs the same check around its two removals. The comment above `takeBack` says the value went on in memory, which a removal can now make untrue, so it needs correcting.

Tests should pin down the order of completion: a waiting write that succeeds after a newer one went to memory, the same write failing, and a waiting write that fails after a removal. Each should then check what a read returns, or `usingMemoryFallback` for the removal. A fourth case should write the key again after a removal and confirm that the new value is kept, so that settling on removal does not block later writes.

@@ -23,6 +23,10 @@
     QSet<QString> inMemory;
     // Writes started per key: a late write is taken back only when none followed it.
     QHash<QString, quint64> writes;
+    // The write per key that last decided what memory holds for it; a removal
+    // settles every write started before it. Writes up to this one that end
+    // later leave memory alone.
+    QHash<QString, quint64> settled;
     bool told = false;
 };
 
@@ -94,9 +98,24 @@
     co_return *outcome;
 }
 
-// The value of this run goes to memory: the keyring did not take it.
-SecureKept keepInMemory(const QString &key, const QString &value, const QString &reason)
-{
+// Whether this write may still decide what memory holds for the key: not once
+// a later write has decided it, or a removal has followed. If it may, it is
+// the one that decided from here on.
+bool settle(const QString &key, quint64 generation)
+{
+    quint64 &settled = fallback().settled[key];
+    if (generation <= settled)
+        return false;
+    settled = generation;
+    return true;
+}
+
+// The value of this run goes to memory: the keyring did not take it. A value
+// that a later request has overtaken is dropped instead.
+SecureKept keepInMemory(const QString &key, quint64 generation, const QString &value, const QString &reason)
+{
+    if (!settle(key, generation))
+        return SecureKept::thisRunOnly;
     Fallback &state = fallback();
     state.memory.setValue(key, value);
     state.inMemory.insert(key);
@@ -158,12 +177,14 @@
 {
     const quint64 generation = ++fallback().writes[key];
     if (fallback().silent)
-        co_return keepInMemory(key, value, QStringLiteral("the keyring has not answered since it was asked"));
+        co_return keepInMemory(key, generation, value,
+                               QStringLiteral("the keyring has not answered since it was asked"));
     auto *job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(value);
-    // The value went on in memory: a write that lands after the time limit
-    // is taken back out of the keyring, unless a later write followed it.
+    // The value went on in memory, or was removed meanwhile: a write that
+    // lands after the time limit is taken back out of the keyring, unless a
+    // later write followed it.
     const auto takeBack = [service = _service, key, generation](const Outcome &answer) {
         if (answer.error != QKeychain::NoError || fallback().writes.value(key) != generation)
             return;
@@ -177,15 +198,20 @@
     };
     const Outcome outcome = co_await run(job, _timeLimit, takeBack);
     if (outcome.isAnswer()) {
-        fallback().inMemory.remove(key);
-        fallback().memory.removeValue(key);
+        // A later write may have put its value in memory: that one stays.
+        if (settle(key, generation)) {
+            fallback().inMemory.remove(key);
+            fallback().memory.removeValue(key);
+        }
         co_return SecureKept::lasting;
     }
-    co_return keepInMemory(key, value, outcome.errorString);
+    co_return keepInMemory(key, generation, value, outcome.errorString);
 }
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
+    // Writes still waiting for the keyring do not bring the value back.
+    fallback().settled.insert(key, fallback().writes.value(key));
     fallback().memory.removeValue(key);
     fallback().inMemory.remove(key);
     auto *job = new QKeychain::DeletePasswordJob(_service);
